The CAS tests leave gaps in the mapping between circuits and framer registers. The transmit packing check samples six of the thirty circuits, and the receive nibble check reads one register with eight of the sixteen nibble values. The check that a code set and undone within a cycle stays off the line would also pass if its register were never written. No case covers a code set just after the transmit pass. Please cover all thirty circuits in both directions and all sixteen nibbles, close those two timing gaps, and make a packing failure show the circuit as a readable number.

The framer carries two circuits in each of the registers 0x71 to 0x7F, so a mapping mistake affects one circuit and probably its partner in the same register. The existing packing table checks circuits 0, 7, 14, 15, 16 and 29. These are sensible corners, but an error in the middle of the range, say on circuit 20, gets past them. I want the whole range pinned down, since each circuit is a separate voice channel and a swapped nibble means that one call signals on another.

The table stays as it is, because it states register numbers and nibbles literally, and that makes it the independent reference. Next to it I put a sweep over all thirty circuits. For each circuit the sweep sets every code to idle, sends a block code on that one circuit, runs CAS_tx_update, and then reads back what every circuit has on the line. Exactly one of them may show ABCD_BLOCK, and the other twenty-nine have to show ABCD_IDLE.

For the read-back I use tx_line, which the R2 fixture already offers. It applies the same mapping as the table, with register PEB_XS2 plus the circuit modulo 15 and the high nibble for circuits below 15. A sweep that uses only a helper could hide a mistake common to the helper and the program, but the literal table rules that out for its six corners. Spelling out thirty table rows by hand would give the same coverage with much more to misread.

Take circuit 20 as an example. With the present rows it is never the circuit under test, so its code is only ever the idle filler. In the sweep it gets code 13 while the rest hold 9, so register 0x76 should read 0x9D, and tx_line gives 13 for circuit 20 and 9 for circuit 5, its partner in the high nibble. If the code landed in another register, two comparisons would fail, and each message would name the circuit that was read.

There is also a small flaw in the table itself. SCOPED_TRACE(r.c) passes a uint8_t, which a stream prints as a character, so a failure on circuit 7 or 14 shows a control character where the number should be. Converting the value to int makes the trace usable, and the receive test already does this with its nibble.

On the receive side, the table runs eight nibble values through register 0x72. The rule keeps A and B and forces C and D to 0 and 1, so each result covers four nibbles, and the table has two of each four. Listing all sixteen costs one extra line. Nibble 0xE, which is absent today, must give 13, and 0x7 must give 5, exactly as the formula in the comment above that test says. A decoder that mishandled only 0xE would pass the present rows but fail the full set.

Register 0x72 alone says little about which circuit reads which nibble elsewhere, so a receive sweep mirrors the transmit one. It sets all fifteen registers to 0x99, puts a seize nibble in one half of one register, and calls CAS_rx_scan. For circuit 20 that is 0x91 in register 0x76, after which prev_recognized_px_cas must hold 1 at index 20 and 9 everywhere else. I write the registers directly and do not use the rx helper, so that the expected layout stands in the test itself.

The case where a code is set and undone within a cycle has a different weakness. Its loop compares the value only when it meets a write to 0x74. If the scan wrote nothing to that register, the loop body would never run and the test would pass without having checked anything. I count the writes and expect exactly one, because one scan contains one transmit pass. Today's program writes 0x99 once there, so the value check holds as before and the count comes out as 1.

The complementary timing is also worth a case: a code stored after the second pass must not reach the line until the next cycle's transmit pass. The new test runs two passes, stores ABCD_BLOCK for circuit 3, runs the remaining two passes and expects the line still at idle. One further scan must then bring the block code out. Together with the undone case, this describes both sides of the rule that only the transmit pass decides what the far end sees.

That test has one trap. The fourth pass also runs the line-signal dispatch, and a real handler for circuit 3 might store a code of its own and overwrite mine. I avoid this by putting the circuit in TRK_EOC under nation code 0x55FF, where the handler slot is empty. The suite already relies on that same pair to show that a scan leaves the circuit alone, so I'm not introducing a new assumption about the dispatcher.

Two tests now need the writes to the signalling registers taken from the framer's log: the one on write order and the one on the undone code. I give the Cas fixture a small static helper that filters the log by PEB_XS2 and CAS_SLOT_REGS and keeps the order. The order test keeps its expected list and merely takes its input from the helper. The pass-order test should not use it, since it deliberately looks at every register written and a filter would weaken its empty checks.

No program code has to change, and the existing expectations all stay. The sweeps call the CAS functions directly, in line with the comment at the top of the fixture, while the timing test steps passes because timing is its subject. Each sweep makes nine hundred cheap comparisons in memory, which should not matter for the suite's running time. I still have to run the suite to confirm this, but every expected value follows from the packing layout, the receive rule and the pass order that the present tests already assert.

@@ -9,7 +9,16 @@
 // writes all codes out, and the fourth reads the line. Tests of packing and receiving call the CAS
 // functions directly, while the others run scans, because the order of the passes decides what
 // reaches the line and what is seen as a change.
-class Cas : public R2 {};
+class Cas : public R2 {
+protected:
+    // The writes to the transmit signalling registers (0x71 to 0x7F) in the framer's log, in order.
+    static std::vector<sim::Framer::RegWrite> sig_writes() {
+        std::vector<sim::Framer::RegWrite> out;
+        for (const auto& w : sim::framer().write_log())
+            if (w.reg >= PEB_XS2 && w.reg < PEB_XS2 + CAS_SLOT_REGS) out.push_back(w);
+        return out;
+    }
+};
 
 // Each of the 15 registers carries two circuits: c = 0 to 14 in the high nibble of 0x71 + c, c =
 // 15 to 29 in the low nibble of 0x71 + c - 15. Circuit 16 is thus the low half of 0x72. With block
@@ -23,7 +32,7 @@
     const Row rows[] = {{0, 0x71, true},   {14, 0x7F, true},  {15, 0x71, false},
                         {16, 0x72, false}, {29, 0x7F, false}, {7, 0x78, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.c);
+        SCOPED_TRACE(int(r.c));
         for (uint8_t c = 0; c < N_CKT; ++c) tx_abcd[c] = ABCD_IDLE;
         CAS_tx(r.c, ABCD_BLOCK);
         CAS_tx_update();
@@ -36,6 +45,20 @@
     }
 }
 
+// The table above states the layout for a few circuits; here every circuit in turn is the only one
+// that blocks, and the line must show the block code on that circuit and idle on all others.
+TEST_F(Cas, EachCircuitSendsInItsOwnNibble) {
+    for (uint8_t c = 0; c < N_CKT; ++c) {
+        SCOPED_TRACE(int(c));
+        for (uint8_t k = 0; k < N_CKT; ++k) CAS_tx(k, ABCD_IDLE);
+        CAS_tx(c, ABCD_BLOCK);
+        CAS_tx_update();
+        for (uint8_t k = 0; k < N_CKT; ++k) {
+            EXPECT_EQ(tx_line(k), k == c ? ABCD_BLOCK : ABCD_IDLE) << int(k);
+        }
+    }
+}
+
 // Register 0x71 belongs to circuit 0, so the odd addresses, written first, are circuits 0, 2 to 14
 // with their low-nibble partners; the seven even addresses follow.
 TEST_F(Cas, TransmitPassWritesAllFifteenEvenSlotsFirst) {
@@ -44,8 +67,7 @@
     sim::framer().clear_write_log();
     scan();
     std::vector<uint8_t> regs;
-    for (const auto& w : sim::framer().write_log())
-        if (w.reg >= 0x71 && w.reg <= 0x7F) regs.push_back(w.reg);
+    for (const auto& w : sig_writes()) regs.push_back(w.reg);
     EXPECT_EQ(regs, (std::vector<uint8_t>{0x71, 0x73, 0x75, 0x77, 0x79, 0x7B, 0x7D, 0x7F, 0x72, 0x74, 0x76,
                                           0x78, 0x7A, 0x7C, 0x7E}));
     EXPECT_EQ(sim::framer().written_reg(0x71), 0xD9);
@@ -59,11 +81,31 @@
     CAS_tx(3, ABCD_BLOCK);
     CAS_tx(3, ABCD_IDLE);
     scan();
-    for (const auto& w : sim::framer().write_log()) {
+    // The count shows that the register was written at all, so the value check cannot be skipped.
+    int writes = 0;
+    for (const auto& w : sig_writes()) {
         if (w.reg == 0x74) {
+            ++writes;
             EXPECT_EQ(w.value, 0x99);
         }
     }
+    EXPECT_EQ(writes, 1);
+}
+
+// A code stored after the second pass has missed this cycle's transmit and goes out in the next.
+// TRK_EOC is an empty slot of this nation's table, so no handler stores a code of its own.
+TEST_F(Cas, ACodeSetAfterTheTransmitPassWaitsForTheNextOne) {
+    nation_code = 0x55FF;
+    trk_state[3] = TRK_EOC;
+    CAS_tx(3, ABCD_IDLE);
+    actpoll_pass();
+    actpoll_pass();
+    CAS_tx(3, ABCD_BLOCK);
+    actpoll_pass();
+    actpoll_pass();
+    EXPECT_EQ(tx_line(3), ABCD_IDLE);
+    scan();
+    EXPECT_EQ(tx_line(3), ABCD_BLOCK);
 }
 
 TEST_F(Cas, PassOrderOfTheFourPasses) {
@@ -100,13 +142,28 @@
         uint8_t nibble;
         uint8_t code;
     };
-    const Row rows[] = {{0x0, 1}, {0x3, 1}, {0x5, 5}, {0x6, 5}, {0x9, 9}, {0xA, 9}, {0xD, 13}, {0xF, 13}};
+    const Row rows[] = {{0x0, 1}, {0x1, 1}, {0x2, 1}, {0x3, 1}, {0x4, 5},  {0x5, 5},  {0x6, 5},  {0x7, 5},
+                        {0x8, 9}, {0x9, 9}, {0xA, 9}, {0xB, 9}, {0xC, 13}, {0xD, 13}, {0xE, 13}, {0xF, 13}};
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.nibble));
         sim::framer().set_read_reg(0x72, static_cast<uint8_t>(r.nibble << 4 | r.nibble));
         CAS_rx_scan();
         EXPECT_EQ(prev_recognized_px_cas[1], r.code);
         EXPECT_EQ(prev_recognized_px_cas[16], r.code);
+    }
+}
+
+// The receive side has the layout of the transmit side: one seize nibble on an otherwise idle line
+// must be seen by its own circuit alone. The registers are set directly to keep the layout in view.
+TEST_F(Cas, EachCircuitReceivesItsOwnNibble) {
+    for (uint8_t c = 0; c < N_CKT; ++c) {
+        SCOPED_TRACE(int(c));
+        for (uint8_t reg = 0x71; reg <= 0x7F; ++reg) sim::framer().set_read_reg(reg, 0x99);
+        sim::framer().set_read_reg(static_cast<uint8_t>(0x71 + c % 15), c < 15 ? 0x19 : 0x91);
+        CAS_rx_scan();
+        for (uint8_t k = 0; k < N_CKT; ++k) {
+            EXPECT_EQ(prev_recognized_px_cas[k], k == c ? ABCD_SEIZE : ABCD_IDLE) << int(k);
+        }
     }
 }
 
